The screen comparison in the koordinaty tests ignores the sentence that says the probe angle must be below 90°. Two screens that differ only in that sentence compare equal, so a stray or missing one slips through. Make the comparison and its failure output include it.

`Shown` is meant to hold what a case compares, but its members stop at `fullSkipLine`, and `shown()` never reads `angleLimitText`. The defaulted `operator==` therefore cannot tell a screen with the angle sentence from one without it. In the 90° cases, that line is checked only by separate expectations after the comparison. Any other case that relies on `shown()` alone has no such protection.

I add an optional `angleLimit` as the last member, with `std::nullopt` as its default. Expected values that list only the existing members then still compile, and they now state that the sentence is absent. A required member would force every ordinary case to spell out that absence, and more separate `lineShown` calls would leave the same hole for the next case. Since `reflectionsText` also comes and goes, I put the choice between text and absence in one helper, `lineWhileShown`, and use it for both lines. The helper goes by `lineShown`, not by an empty text, because a hidden line may still have a text.

Take the inputs 65, 20, 60 and 12. If the program wrongly showed the sentence there, today's `shown()` would still return a value equal to the expected one. With the new member, `angleLimit` holds the sentence while the expected value holds `std::nullopt`, so the comparison fails. At 90 with the same other inputs, `angleLimit` holds "Угол ввода ПЭП должен быть меньше 90°", so the expected value there has to end with `limit`. Without it, that comparison would fail on a correct program.

`PrintTo` has to change too, otherwise a mismatch in this member alone would print two identical values. It prints the sentence in quotes or `none`, as it does for `reflections`. I keep the direct checks of `angleLimitText` in the 90° test: they overlap with the comparison, but they name the line when it goes wrong.

@@ -30,21 +30,31 @@
     std::string edgeDistance;
     std::string halfSkipLine;
     std::string fullSkipLine;
+    // Why no beam enters the part; absent below 90°, as most cases leave it.
+    std::optional<std::string> angleLimit = std::nullopt;
 
     bool operator==(const Shown&) const = default;
 };
 
+// A line that comes and goes: its text, while it is shown.
+std::optional<std::string> lineWhileShown(const KoordinatyPageState& state, const char* name)
+{
+    if (!lineShown(state, name))
+        return std::nullopt;
+    return lineText(state, name);
+}
+
 Shown shown(const KoordinatyPageState& state)
 {
     return {lineText(state, "beamDepthFormulaText"),
             lineText(state, "surfaceDistanceFormulaText"),
-            lineShown(state, "reflectionsText") ? std::optional(lineText(state, "reflectionsText"))
-                                                : std::nullopt,
+            lineWhileShown(state, "reflectionsText"),
             lineText(state, "depthResult"),
             lineText(state, "surfaceDistanceResult"),
             lineText(state, "edgeDistanceResult"),
             lineText(state, "halfSkipFormulaText"),
-            lineText(state, "fullSkipFormulaText")};
+            lineText(state, "fullSkipFormulaText"),
+            lineWhileShown(state, "angleLimitText")};
 }
 
 void PrintTo(const Shown& s, std::ostream* os)
@@ -52,7 +62,8 @@
     *os << "{\"" << s.beamDepthLine << "\", \"" << s.surfaceDistanceLine << "\", "
         << (s.reflections ? "\"" + *s.reflections + "\"" : std::string("none")) << ", \"" << s.depth
         << "\", \"" << s.surfaceDistance << "\", \"" << s.edgeDistance << "\", \"" << s.halfSkipLine
-        << "\", \"" << s.fullSkipLine << "\"}";
+        << "\", \"" << s.fullSkipLine << "\", "
+        << (s.angleLimit ? "\"" + *s.angleLimit + "\"" : std::string("none")) << "}";
 }
 
 // The fields in the order the screen shows them, which is also their reading order.
@@ -250,7 +261,8 @@
                                        "L = r * sin α = 60.0 * sin " + a + "° = NaN мм", std::nullopt,
                                        " NaN мм ", " NaN мм ", " NaN мм ",
                                        "Половина шага прозвучивания T * tg α = 20.0 * tg " + a + "° = NaN мм",
-                                       "Шаг прозвучивания 2 * T * tg α = 2 * 20.0 * tg " + a + "° = NaN мм"}))
+                                       "Шаг прозвучивания 2 * T * tg α = 2 * 20.0 * tg " + a + "° = NaN мм",
+                                       limit}))
             << c.alpha;
         EXPECT_TRUE(lineShown(state, "angleLimitText")) << c.alpha;
         EXPECT_EQ(lineText(state, "angleLimitText"), limit);
